Converting text between UTF-8 and UTF-16 allocates memory without regard to how long the result is. The strict UTF-8 conversion reserves nothing. The lenient one reserves one UTF-16 unit per input byte, which is too much for non-ASCII text. Utf16ToUtf8 reserves one byte per unit, which is too little for such text, so the buffer has to grow during the conversion. Well-formed text should convert into storage sized for its actual result, in both directions. Converted text, the handling of malformed input and the existing function signatures must stay exactly as they are.

The three converters treat the size of their output in two different ways, and none of them looks at the text to find it. The strict Utf8ToUtf16 clears out and starts appending, so unless the caller's string already has capacity, a long value grows the buffer several times. Utf8ToUtf16Replacing and Utf16ToUtf8 both reserve text.size(), which is the length of the input counted in the input's own units. That is the right number for ASCII and the wrong one for most other text.

The error goes in opposite directions. Six Cyrillic letters take twelve bytes of UTF-8, so the lenient converter reserves twelve units and uses six, and the returned string keeps the spare capacity for as long as it lives. In the other direction, 300 CJK characters are 300 units and need 900 bytes, but Utf16ToUtf8 reserves only 300. With the doubling growth that is usual for std::string, the buffer is reallocated twice and ends up with room for about 1200 bytes.

The cause is that the output length depends on the content, so the converters have to count before they reserve. Reserving a worst case, such as three bytes per unit, would avoid the growth but waste two thirds of the buffer on ASCII paths. Calling shrink_to_fit afterwards would typically add another allocation and a copy. A counting pass reads the input once more but allocates nothing, and I prefer that cost to either alternative.

For UTF-8 input the count does not need a full decode. In well-formed text every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A sequence whose lead byte is 0xF0 or above encodes a code point from 0x10000 upwards, and AppendUtf16 writes two units for it, so such a lead counts twice. This becomes a small helper, Utf16Units, placed next to AppendUtf16 because the two have to agree.

That count is exact only for well-formed text, and I accept this deliberately. A stray continuation byte becomes a U+FFFD in the lenient result but adds nothing to the count, so input full of such bytes reserves too little and the string grows as it is appended to. A long run of them therefore allocates more often than it does now. An invalid lead such as 0xFF is counted twice and reserves one unit too many. Neither case can affect the result, because the count is passed to reserve and to nothing else. Making it exact for malformed input would mean decoding everything twice to help text that should be rare.

The strict converter has a simpler position. When it meets a malformed sequence it returns false with the units it has already appended, and every code point before that place has been counted, so the reservation is large enough for that prefix. The reservation goes after out.clear(), and the loop stays as it is. A caller therefore still finds the same incomplete content in out after a failure.

The UTF-16 direction needs more care, because the byte count depends on surrogate pairing. A pair becomes four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. If the counting loop had its own copy of the pairing condition, the two copies could drift apart. I therefore move the pairing out of the loop in Utf16ToUtf8 into DecodeUtf16, which returns one code point and advances i past one or two units. Both the counting loop and the writing loop call it, so they see the same sequence of code points.

DecodeUtf16 differs from DecodeUtf8 in one respect: it never fails. The present loop already replaces an unpaired surrogate with kReplacement, and the helper keeps that rule, so no -1 has to be handled. A high surrogate at the end of the text, a high one followed by an ordinary unit and a low one on its own each give U+FFFD and consume one unit. The unit after an unpaired high surrogate is then decoded in its own right, as happens today.

The thresholds 0x80, 0x800 and 0x10000 raise the same question of duplication. AppendUtf8 has them in an if chain, and the counting loop needs them too. I put them in Utf8Size and let AppendUtf8 ask it for the length. The four branches then reduce to a lead byte, whose mark comes from a table indexed by the length, followed by continuation bytes of six bits each. The function is also used outside this file, by a text codec among the host tools, so its bytes must not change for any value. U+20AC shows the arithmetic: its size is 3 and the first shift is 12, which gives E2, and the next shifts of 6 and 0 give 82 and AC, the same bytes as the present three-byte branch.

Two short inputs show the difference in the UTF-16 direction. The units D83D DE00 form U+1F600 and become F0 9F 98 80. The present code reserves two bytes for these four, and the new code reserves four. The units D83D 0041 become EF BF BD 41 both before and after. Today that also starts from a reservation of two bytes, whereas the count gives three plus one. Strings this short probably fit in the string's internal buffer anyway, so the gain comes with longer texts.

No caller has to change, since the signatures and results stay the same and the helpers live in the unnamed namespace. The comment at the top of the source describes how encoding works, so it should now name DecodeUtf16 and mention the counting.

Tests should pin down the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are the code points on both sides of each threshold, 7F and 80, 7FF and 800, FFFF and 10000, converted in both directions. Beside them belong the three kinds of unpaired surrogate, a run of stray continuation bytes through the lenient converter, and a strict failure after a valid prefix. That last test should check both the false result and the prefix left in out.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through one shared decoder, DecodeUtf8, which reads and checks
  * a single code point. The strict and lenient converters differ only in what a -1 does: it ends
- * the strict conversion, while the lenient one writes U+FFFD and steps one byte. Encoding joins a
- * high surrogate with a following low one and replaces any unpaired surrogate before AppendUtf8
- * writes one to four bytes.
+ * the strict conversion, while the lenient one writes U+FFFD and steps one byte. Encoding reads
+ * through DecodeUtf16, which joins a high surrogate with a following low one and replaces any
+ * unpaired surrogate, before AppendUtf8 writes one to four bytes. Each converter counts the length
+ * of its result first and reserves that, so well-formed text does not regrow the output.
  */
 #include "setuputil/utf8.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at i, advancing i past its one or two units. An unpaired surrogate gives U+FFFD
+// and takes one unit, so unlike DecodeUtf8 this never fails.
+std::uint32_t DecodeUtf16(const std::u16string& text, std::size_t& i) {
+    const std::uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    return kReplacement;
+}
 
 void AppendUtf16(std::u16string& out, std::int32_t cp) {
     if (cp >= 0x10000) {
@@ -22,6 +40,18 @@
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// The number of units AppendUtf16 writes for well-formed text: one per sequence, and a second for
+// a four-byte one. Malformed text makes the count inexact, so it serves only to reserve.
+std::size_t Utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 }  // namespace
@@ -51,25 +81,20 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte's mark by sequence length; each continuation byte then carries six bits.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = Utf8Size(cp) - 1;
+    std::size_t shift = 6 * extra;
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
     out.clear();
+    out.reserve(Utf16Units(text));
     for (std::size_t i = 0; i < text.size();) {
         const std::int32_t cp = DecodeUtf8(text, i);
         if (cp < 0) return false;
@@ -80,7 +105,7 @@
 
 std::u16string Utf8ToUtf16Replacing(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Units(text));
     for (std::size_t i = 0; i < text.size();) {
         const std::int32_t cp = DecodeUtf8(text, i);
         if (cp < 0) {
@@ -97,18 +122,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
